The order of the gas and oil rows of Table D2.1 is worked out twice: once from the row position while the coefficients are loaded, and again when a declared SEDBUK figure is converted. The fuel, boiler type and burner words a row may carry are likewise judged separately for the coefficients and for the offsets. Changing one side without the other would either refuse a good table or quietly pick the wrong coefficients. Please state the row order and the permitted words once, and have loading and conversion both follow them. Converted efficiencies, offsets and fault messages must stay as they are.

The conversion of a declared SEDBUK figure starts by choosing one row of three coefficients, k1, k2 and k3. The row is only a position in an array, so the conversion and the loader have to agree on what each position means. Today that agreement is a matter of two pieces of code happening to match, and I want it to be a single definition that both of them use.

On the loading side, CoefficientRows goes from position to keys. It takes n, divides by 4 for gas or by 2 for oil to get the expected boiler kind, uses remainders to decide whether the row should be condensing, and picks "no", "yes", "any" or "n/a" as the expected burner word. It then compares those expectations with the words in the row and faults when any of them differ.

On the conversion side, ConvertSEDBUK goes the other way. A switch gives each kind a start of 0, 4, 8 or 12, then condensing adds 1 and modulating adds 2, except for a CPSU, where the modulating step is left out. Oil has its own nested conditional with starts of 0, 2 and 4. This is the inverse of the loader's arithmetic, written out by hand, and nothing but a comment ties the two together.

The danger is uneven. If somebody reorders the table and adjusts only the loader, the load succeeds and the conversion reads a neighbouring row. The result is a plausible efficiency with no fault at all, which is worse than a refusal. The loader's check is meant to prevent exactly that, but it checks against its own copy of the order and not against the one the conversion uses.

The second duplication is in the words. A gas CPSU is given once under "any", the other gas kinds need "no" or "yes", and oil uses "n/a" and has no CPSU. The loader of the coefficients encodes this in its expected burner word and kind, while OffsetTable encodes it again as three long conditions. The rule that an oil CPSU borrows the regular boiler's figures also appears twice, in the oil branch of ConvertSEDBUK and in the oil index of SEDBUKOffsets.

I go with one forward function, CoefficientRowOf, which takes the fuel block, kind, condensing and modulating and returns the position. The conversion calls it to pick a row, and the loader calls it with the keys it has just read and requires the answer to equal n. The loader then checks the very function that will be used later, so the two cannot drift apart. Keeping the position-to-keys arithmetic and sharing that instead would not help, because the conversion has keys and needs a position.

I also consider letting the loader place each row by its keys and dropping the demand for order. That would remove the need for n, but it would accept files that are refused today, and the row number in the file is already checked against n + 1. The table is part of the build, so being strict costs nothing, and I leave that behaviour alone.

The kind can enter the arithmetic directly. TSEDBUKBoilerKind is declared as regular, instantaneous combi, storage combi and CPSU, so four times its value gives the same 0, 4, 8 and 12 as the switch. BoilerKindOfName already depends on that order, so I let it return the enumeration instead of an int, which also spares its callers the casts in their comparisons with CPSU. For oil, OilKindOf maps the CPSU to 0 and leaves the other three as they are.

Take a gas storage combi that is condensing and modulating. The present conversion starts at 8, adds 1 and 2, and reads row 11; the new function computes 4 * 2 + 1 + 2, also 11. When the loader reaches position 11 it now expects 2 from 11 / 4, "yes" for condensing and "yes" for the burner. Reading those same words, the new check computes 11 and finds it equal to n, so the row is accepted exactly as before.

The CPSU needs more care. A condensing, modulating gas CPSU uses row 13 under the present lines, because its block has two rows and modulating is ignored. The new function drops the modulating step for that kind and gives 12 + 1 = 13, where adding it would run to 15, past the end of the fourteen rows. A condensing oil CPSU uses row 1 today, the regular condensing boiler's, and 2 * 0 + 1 gives the same.

That last borrowing has a consequence for the loader that I must not miss. If the oil block began with a row naming a CPSU, not condensing, with "n/a", CoefficientRowOf would answer 0, which equals n, and the row would pass. Today it is refused, since the expected kind is 0 and the kind read is 3. The word check therefore has to refuse an oil CPSU by itself, and IsBurnerWord does so before the position is compared.

Unknown words are a similar trap. Once the condensing column is reduced to a flag by comparing it with "yes", a misspelt entry would count as not condensing. The present code compares the whole word with the expected one, so it faults. I test explicitly that the word is "no" whenever it is not "yes", and IsBurnerWord refuses a wrong burner word in the same condition. All these cases keep the existing text, "row keys out of the conversion's order", and an unknown boiler type still faults earlier, inside BoilerKindOfName.

OffsetTable uses the same word check. The fuel must be one of the two names and the burner word must suit the kind; otherwise the row gets the same "no such fuel, boiler type and burner" fault. After that the choice of cells is short: oil fills one cell, a gas CPSU fills both burner cells, and any other gas boiler fills the one its word names. A repeated row still meets the check of the Read flag in the loop below. The fuel names become shared constants, so the loader gets its fuel word from its gas flag instead of guessing the block from N == 14.

In ConvertSEDBUK a fuel that is neither gas, LPG nor oil must still return the result as constructed, so the early return moves ahead of the row lookup. Two compile-time assertions pin the last row of each block, 13 for gas and 5 for oil. The helpers are local to the source file, so tests should work through ConvertSEDBUK and SEDBUKOffsets, which the program's tests already call. They should cover every kind with both condensing states and both burners, and in particular show that an oil CPSU matches the regular oil boiler and that modulating changes nothing for a gas CPSU.

@@ -33,20 +33,55 @@
 // The keys a row of SedbukCoefficients.txt or SedbukOffsets.txt names in words.
 const char *const BoilerKindNames[] = {"regular", "instantaneous combi", "storage combi", "CPSU"};
 
-// Returns the position in BoilerKindNames, which callers compare with and use as
-// TSEDBUKBoilerKind, so the names must keep the order of that enumeration. The code relies on
-// Fault not returning.
-int BoilerKindOfName(const TBuiltInTable &t, int Record, int Field) {
+const char *const GasFuelName = "gas and LPG";
+const char *const OilFuelName = "oil";
+
+// The names must keep the order of TSEDBUKBoilerKind, because the position found is returned as
+// the kind. The code relies on Fault not returning.
+TSEDBUKBoilerKind BoilerKindOfName(const TBuiltInTable &t, int Record, int Field) {
   for (int kind = 0; kind < 4; ++kind)
     if (t.Text(Record, Field) == QLatin1String(BoilerKindNames[kind]))
-      return kind;
+      return TSEDBUKBoilerKind(kind);
   t.Fault(Record, QStringLiteral("no boiler type \"%1\"").arg(t.Text(Record, Field)));
 }
 
-// Rows of the gas and oil blocks of Table D2.1 in the order the conversion indexes them: the
-// fuel, type, condensing and modulating words of each row are checked against that order.
+// Whether a row of either file may give this burner word for the boiler. A gas CPSU is given once
+// for both burners. Oil does not tell the burners apart and has no CPSU row, so every word is
+// refused for an oil CPSU.
+bool IsBurnerWord(bool Gas, TSEDBUKBoilerKind Kind, const QString &Word) {
+  if (!Gas)
+    return Kind != TSEDBUKBoilerKind::CPSU && Word == QLatin1String("n/a");
+  if (Kind == TSEDBUKBoilerKind::CPSU)
+    return Word == QLatin1String("any");
+  return Word == QLatin1String("no") || Word == QLatin1String("yes");
+}
+
+// The kind whose oil figures a boiler uses: its own, or the regular boiler's for a CPSU.
+constexpr std::size_t OilKindOf(TSEDBUKBoilerKind Kind) {
+  return Kind == TSEDBUKBoilerKind::CPSU ? 0 : std::size_t(Kind);
+}
+
+// The position of a boiler in its fuel block of Table D2.1, for the loader and the conversion
+// alike. Gas has four rows for each kind, with condensing as step 1 and modulating as step 2: a
+// condensing, modulating storage combi is 8 + 1 + 2 = 11. The CPSU block has two rows, so the
+// modulating step must not be added there. Oil has two rows for each kind.
+constexpr std::size_t CoefficientRowOf(bool Gas, TSEDBUKBoilerKind Kind, bool Condensing,
+                                       bool Modulating) {
+  const std::size_t condensing = Condensing ? 1 : 0;
+  if (!Gas)
+    return 2 * OilKindOf(Kind) + condensing;
+  const std::size_t modulating = Modulating && Kind != TSEDBUKBoilerKind::CPSU ? 2 : 0;
+  return 4 * std::size_t(Kind) + condensing + modulating;
+}
+// The last row of each block.
+static_assert(CoefficientRowOf(true, TSEDBUKBoilerKind::CPSU, true, true) == 13);
+static_assert(CoefficientRowOf(false, TSEDBUKBoilerKind::StorageCombi, true, true) == 5);
+
+// Rows of the gas or the oil block of Table D2.1. The type, condensing and modulating words of
+// each row must lead CoefficientRowOf to the position at which the row stands.
 template <std::size_t N>
-std::array<TSEDBUKCoefficients, N> CoefficientRows(const TBuiltInTable &t, const char *Fuel) {
+std::array<TSEDBUKCoefficients, N> CoefficientRows(const TBuiltInTable &t, bool Gas) {
+  const char *const Fuel = Gas ? GasFuelName : OilFuelName;
   std::array<TSEDBUKCoefficients, N> rows{};
   std::size_t n = 0;
   for (int r = 0; r < t.Count(); ++r) {
@@ -56,18 +91,13 @@
     // array. The row's own number counts from 1 within its fuel block.
     if (n == N || t.Integer(r, 1, 1, int(N)) != int(n + 1))
       t.Fault(r, QStringLiteral("%1 row out of order").arg(QLatin1String(Fuel)));
-    const bool gas = N == 14;
-    const int kind = BoilerKindOfName(t, r, 2);
-    const bool cpsu = kind == int(TSEDBUKBoilerKind::CPSU);
-    // The position alone gives the expected keys. Gas row 6 has kind 6 / 4 = 1, the instantaneous
-    // combi, remainder 2, so it is not condensing but modulating; ConvertSEDBUK reaches the same
-    // row as 4 + 0 + 2. Gas rows 12 and 13 are the CPSU, told apart only by condensing. Oil has
-    // two rows for each kind.
-    const int expectedKind = gas ? int(n / 4) : int(n / 2);
-    const bool condensing = gas && !cpsu ? (n % 4) % 2 == 1 : n % 2 == 1;
-    const char *modulating = !gas ? "n/a" : cpsu ? "any" : n % 4 >= 2 ? "yes" : "no";
-    if (kind != expectedKind || t.Text(r, 3) != QLatin1String(condensing ? "yes" : "no") ||
-        t.Text(r, 4) != QLatin1String(modulating))
+    const TSEDBUKBoilerKind kind = BoilerKindOfName(t, r, 2);
+    const bool condensing = t.Text(r, 3) == QLatin1String("yes");
+    const QString &burner = t.Text(r, 4);
+    // The words are tested before the position: a misspelt one would count as "no", and an oil
+    // CPSU would be taken for the regular boiler whose row it borrows.
+    if ((!condensing && t.Text(r, 3) != QLatin1String("no")) || !IsBurnerWord(Gas, kind, burner) ||
+        CoefficientRowOf(Gas, kind, condensing, burner == QLatin1String("yes")) != n)
       t.Fault(r, QStringLiteral("row keys out of the conversion's order"));
     rows[n++] = {t.Real(r, 5), t.Real(r, 6), t.Real(r, 7)};
     t.Source(r, 8);
@@ -88,12 +118,12 @@
 }
 
 const std::array<TSEDBUKCoefficients, 14> &GasRows() {
-  static const auto rows = CoefficientRows<14>(CoefficientsFile(), "gas and LPG");
+  static const auto rows = CoefficientRows<14>(CoefficientsFile(), true);
   return rows;
 }
 
 const std::array<TSEDBUKCoefficients, 6> &OilRows() {
-  static const auto rows = CoefficientRows<6>(CoefficientsFile(), "oil");
+  static const auto rows = CoefficientRows<6>(CoefficientsFile(), false);
   return rows;
 }
 
@@ -114,23 +144,21 @@
     const TBuiltInTable t = TBuiltInTable::Read(QStringLiteral("SedbukOffsets.txt"), 6, 10);
     TSEDBUKOffsetTable v;
     for (int r = 0; r < t.Count(); ++r) {
-      const int kind = BoilerKindOfName(t, r, 1);
+      const TSEDBUKBoilerKind kind = BoilerKindOfName(t, r, 1);
       const QString &fuel = t.Text(r, 0);
-      const QString &modulating = t.Text(r, 2);
+      const QString &burner = t.Text(r, 2);
+      const bool gas = fuel == QLatin1String(GasFuelName);
+      if ((!gas && fuel != QLatin1String(OilFuelName)) || !IsBurnerWord(gas, kind, burner))
+        t.Fault(r, QStringLiteral("no such fuel, boiler type and burner"));
       // The cells this row fills. A CPSU row is given once for both burner types and is written to
       // both, so SEDBUKOffsets can index by Modulating without a special case for it.
       std::vector<TSEDBUKOffsetPair *> cells;
-      if (fuel == QLatin1String("gas and LPG") && kind == int(TSEDBUKBoilerKind::CPSU) &&
-          modulating == QLatin1String("any"))
-        cells = {&v.Gas[kind][0], &v.Gas[kind][1]};
-      else if (fuel == QLatin1String("gas and LPG") && kind != int(TSEDBUKBoilerKind::CPSU) &&
-               (modulating == QLatin1String("no") || modulating == QLatin1String("yes")))
-        cells = {&v.Gas[kind][modulating == QLatin1String("yes") ? 1 : 0]};
-      else if (fuel == QLatin1String("oil") && kind != int(TSEDBUKBoilerKind::CPSU) &&
-               modulating == QLatin1String("n/a"))
-        cells = {&v.Oil[kind]};
+      if (!gas)
+        cells = {&v.Oil[OilKindOf(kind)]};
+      else if (kind == TSEDBUKBoilerKind::CPSU)
+        cells = {&v.Gas[int(kind)][0], &v.Gas[int(kind)][1]};
       else
-        t.Fault(r, QStringLiteral("no such fuel, boiler type and burner"));
+        cells = {&v.Gas[int(kind)][burner == QLatin1String("yes") ? 1 : 0]};
       const double winter = t.Real(r, 3), summer = t.Real(r, 4);
       t.Source(r, 5);
       for (TSEDBUKOffsetPair *cell : cells) {
@@ -557,9 +585,7 @@
   if (IsGasOrLPG(FuelID))
     offsets = &table.Gas[int(Kind)][Modulating ? 1 : 0];
   else if (IsOilFuel(FuelID))
-    offsets = &table.Oil[Kind == TSEDBUKBoilerKind::InstantaneousCombi ? 1
-                         : Kind == TSEDBUKBoilerKind::StorageCombi     ? 2
-                                                                       : 0];
+    offsets = &table.Oil[OilKindOf(Kind)];
   if (offsets) {
     Winter = offsets->Winter;
     Summer = offsets->Summer;
@@ -573,39 +599,12 @@
 TSEDBUKConversion ConvertSEDBUK(int FuelID, double SEDBUK, TSEDBUKBoilerKind Kind, bool Condensing,
                                 bool Modulating) {
   TSEDBUKConversion r;
-  TSEDBUKCoefficients k{};
-  if (IsGasOrLPG(FuelID)) {
-    // The rows lie in blocks of four for each kind, with condensing as step 1 and modulating as
-    // step 2, in the order CoefficientRows has checked. A condensing, modulating storage combi is
-    // 8 + 1 + 2 = 11. The CPSU block has two rows, so the modulating step must not be added there.
-    std::size_t row = 0;
-    switch (Kind) {
-    case TSEDBUKBoilerKind::Regular:
-      row = 0;
-      break;
-    case TSEDBUKBoilerKind::InstantaneousCombi:
-      row = 4;
-      break;
-    case TSEDBUKBoilerKind::StorageCombi:
-      row = 8;
-      break;
-    case TSEDBUKBoilerKind::CPSU:
-      row = 12;
-      break;
-    }
-    if (Kind == TSEDBUKBoilerKind::CPSU)
-      row += Condensing ? 1 : 0;
-    else
-      row += (Condensing ? 1 : 0) + (Modulating ? 2 : 0);
-    k = SEDBUKGasCoefficients[row];
-  } else if (IsOilFuel(FuelID)) {
-    const std::size_t base = Kind == TSEDBUKBoilerKind::InstantaneousCombi ? 2
-                             : Kind == TSEDBUKBoilerKind::StorageCombi     ? 4
-                                                                           : 0;
-    k = SEDBUKOilCoefficients[base + (Condensing ? 1 : 0)];
-  } else {
+  const bool gas = IsGasOrLPG(FuelID);
+  if (!gas && !IsOilFuel(FuelID))
     return r;
-  }
+  // The loader has checked the rows of both blocks against this same function.
+  const std::size_t row = CoefficientRowOf(gas, Kind, Condensing, Modulating);
+  const TSEDBUKCoefficients k = gas ? SEDBUKGasCoefficients[row] : SEDBUKOilCoefficients[row];
   const double f = NetToGross(FuelID);
   r.FullLoad = (SEDBUK - k.k1) / f + k.k2;
   r.PartLoad = (SEDBUK - k.k1) / f - k.k2;
